The package tests build their packages almost entirely from files on disk, yet a repaired package can keep small members in memory until it is saved. Nothing here checks that such members reach the archive at the right place, appear in the manifest, or leave the mimetype first. The archive checks also compare names and header fields without tying a member to the content it came from. Please cover packages with members in memory for the save, the manifest repair and the mimetype repair, and have the package order tests confirm what each member contains.

The package these tests care about can come from two places at once. `PackageTree` keeps small members in memory under a `TreeMemoryBudget`, and `FolderZipper::SetMemoryFiles` lets the save pack them beside the files of the folder. `WritePackageFolder` here writes its five members straight to disk with `folder.Write`, so the package order tests that rely on it exercise only the folder half of that arrangement.

That matters because a mistake with memory members is quiet. If the zipper puts one at the wrong place, or the manifest repair drops the entry of one because no file stands at its path, the result still looks like a ZIP archive. LibreOffice, however, refuses a package that holds a stream its manifest does not list, as the comment in `ManifestRepair.h` says. These tests are the natural place to pin this down, since their stated job is what LibreOffice needs of a rebuilt package.

The second weakness is in what the tests remember about a member. `ArchiveMember` keeps the name, the offset, the method, the flags and the extra-field lengths, but neither the CRC nor the uncompressed size. Once two sources can offer the same name, a correct list of names no longer says which source was packed.

I therefore add `crc` and `size` to `ArchiveMember` and read them from the central entry at offsets 16 and 24. `ExpectContents` compares them with the bytes the member was packed from, and it compares the number of members too. An unexpected name is reported as a failure, rather than being looked up blindly.

Inflating each member would be the most direct comparison, but it would bring a decompressor into a file that reads ZIP headers by hand. A CRC together with the exact size is enough to tell the test contents apart, and it works the same for stored and deflated members. `ZipCrcOf` is a plain bitwise CRC-32, which is slow but easily fast enough for members of a few thousand bytes. Computing it independently of the archive library also means that an error in the library's own CRC cannot hide itself.

For the package contents I prefer one map over a second list of literals for the memory case. `PackageContents` returns the five names with their bytes, and `WritePackageFolder` walks it. Names given in `inMemory` come back as `zip::MemoryFiles`, while the rest are written under `pkg/`. The parameter defaults to an empty set, so a call with only the scratch folder still writes all five files.

Take `content.xml`, which is 1500 bytes of `c`. If a broken save packed an empty member under that name, today's `ArchiveMember` would have no size or CRC to show the difference. With the new fields the recorded size would be 0 against an expected 1500, and `ExpectContents` would fail with the member's name. Two of the existing order tests call it as well, so ordinary files gain the same check.

The first new save test leaves the manifest and `mimetype` on disk and keeps `content.xml`, `database/script` and `zeta.xml` in memory. This split is deliberate, because two of the memory members sort before `mimetype` in a plain walk. The zipper must still write `mimetype` first when asked, and then merge the others around the folder's files. The test expects five members written, the package order, and the media type at its fixed offset.

The second save test looks at ordering where a naive comparison goes wrong. The byte for `-` is 0x2D and the byte for `/` is 0x2F, so comparing whole paths byte by byte puts `forms-old.xml` before `forms/Obj1/content.xml`. A walk of the folder meets the folder `forms` first, and `TreeOrder` documents that order. With `forms/Obj1/content.xml` in memory and `forms-old.xml` on disk, the test expects the nested member first. The `reports` names repeat the situation with the two sources exchanged.

The same test offers `forms-old.xml` from both sources with different contents. `FolderZipper.h` says a name the folder holds as well is taken from the folder. The expected result is therefore four members, with that name once and the CRC and size of the folder's bytes. Names alone would show that it is not duplicated, but not which copy won.

For the repair steps I want real trees, not a hand-made `MemoryFiles` map. `MoveIntoMemory` reads a file, reserves its `Cost`, removes it from the folder and hands the bytes to `Keep`. It then asserts that the tree holds the member in memory, so a later result cannot come from a file that was accidentally left behind. I pass it only members that the manifest and mimetype steps do not read themselves, because `IsReadByManifestRepair` says that `META-INF/` and `mimetype` are files from their extraction on.

The manifest test first repairs the package while everything is on disk, and keeps both the text and the listing. After two parts move into memory, the complete manifest must come back as `KeptExisting` with its text unchanged. When the manifest is then removed, the repair must report `WroteMissing` and give the same paths and media types. Using the folder's own result as the reference states the requirement directly: where a member is held makes no difference to its entry.

One further test joins the steps by repairing the manifest of a tree and saving the tree with its memory files. The archive must hold exactly the paths that the manifest lists, plus `mimetype` and the manifest itself. Entries ending in `/` are folders and have no member, so they are skipped. Comparing the number of names with the size of the expected set also catches a member written twice, which a set comparison alone would miss.

The mimetype repair also takes a tree, and its result must be a file because the save puts the folder's `mimetype` first. The test has one member in memory, reads the written file back from disk, and checks that a second call reports nothing to do. I deliberately leave one thing unasserted, namely the extra-field length of memory members. The headers do not state a length for them, so an expected number would be a guess about the writer and not a requirement of the package.

@@ -1,21 +1,27 @@
 // What LibreOffice and the desktop need of a rebuilt package, checked without
 // LibreOffice: mimetype first and plain, a manifest that lists every member, and a
-// content template that names the embedded engine.
+// content template that names the embedded engine. Members that stay in memory until the
+// save must come out just as files of the package folder do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../zip/ScratchFolder.h"
 #include "engine/batch/DatabaseEngines.h"
+#include "engine/members/PackageTree.h"
+#include "engine/members/TreeMemoryBudget.h"
 #include "engine/package/ContentXml.h"
 #include "engine/package/ManifestRepair.h"
 #include "platform/FileIo.h"
 #include "zip/FolderZipper.h"
+#include "zip/MemoryFiles.h"
 #include "zip/ZipArchive.h"
 
 #include <cerrno>
@@ -47,6 +53,10 @@
     // Compression method from the central entry. The tests expect 0 for stored and 8 for deflated.
     std::uint32_t method = 0;
     std::uint32_t localFlags = 0;
+    // CRC-32 and uncompressed size from the central entry. Together they tell which content the
+    // member was packed from, without inflating it.
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
     // Extra-field lengths are kept apart for the local header and the central entry, because the
     // two may differ and the mimetype test needs both to be zero.
     std::uint32_t localExtra = 0;
@@ -93,6 +103,9 @@
         EXPECT_EQ(bytes.substr(local + 30, nameLength), member.name);
         member.localFlags = U16(bytes, local + 6);
         member.localExtra = U16(bytes, local + 28);
+        // In a central entry the CRC is at 16 and the uncompressed size at 24.
+        member.crc = U32(bytes, position + 16);
+        member.size = U32(bytes, position + 24);
         // The next member is expected at header plus name plus local extra plus compressed size
         // (central offset 20). Take a stored mimetype at 0 with an 8-byte name, no extra and 39
         // bytes of data: the next member must be at 77. Any bytes written after the data would
@@ -124,15 +137,78 @@
 
 // Byte-wise, "META-INF" sorts before the lowercase names, so mimetype falls in the middle.
 // zeta.xml sorts after it, which shows whether only mimetype is moved.
-void WritePackageFolder(const ScratchFolder& folder)
-{
-    // Only filler for the zipper, which the test expects to pack like any other member. It is not
-    // a valid manifest.
-    folder.Write("pkg/META-INF/manifest.xml", "<manifest/><manifest/><manifest/><manifest/>");
-    folder.Write("pkg/content.xml", std::string(1500, 'c'));
-    folder.Write("pkg/database/script", std::string(300, 's'));
-    folder.Write("pkg/mimetype", kMediaType);
-    folder.Write("pkg/zeta.xml", std::string(4000, 'z'));
+std::map<std::string, std::string> PackageContents()
+{
+    return {
+        // Only filler for the zipper, which the test expects to pack like any other member. It is
+        // not a valid manifest.
+        {"META-INF/manifest.xml", "<manifest/><manifest/><manifest/><manifest/>"},
+        {"content.xml", std::string(1500, 'c')},
+        {"database/script", std::string(300, 's')},
+        {"mimetype", kMediaType},
+        {"zeta.xml", std::string(4000, 'z')},
+    };
+}
+
+// Writes the package's files under pkg/, except those named in `inMemory`. Those are returned, for
+// the zipper to pack beside the folder.
+zip::MemoryFiles WritePackageFolder(const ScratchFolder& folder, const std::set<std::string>& inMemory = {})
+{
+    zip::MemoryFiles memoryFiles;
+    for (const auto& [name, bytes] : PackageContents()) {
+        if (inMemory.count(name) != 0)
+            memoryFiles.emplace(name, zip::MemoryFile(bytes));
+        else
+            folder.Write("pkg/" + name, bytes);
+    }
+    return memoryFiles;
+}
+
+// CRC-32 as ZIP records it, computed bit by bit: "123456789" gives 0xCBF43926.
+std::uint32_t ZipCrcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the archive holds the members of `contents` and no others, each packed from the
+// bytes given for it there.
+void ExpectContents(const std::vector<ArchiveMember>& members, const std::map<std::string, std::string>& contents)
+{
+    EXPECT_EQ(members.size(), contents.size());
+    for (const ArchiveMember& member : members) {
+        const auto content = contents.find(member.name);
+        if (content == contents.end()) {
+            ADD_FAILURE() << member.name << ": not a member of the package";
+            continue;
+        }
+        EXPECT_EQ(member.size, content->second.size()) << member.name;
+        EXPECT_EQ(member.crc, ZipCrcOf(content->second)) << member.name;
+    }
+}
+
+// Far more room than the few small members of these tests take.
+std::shared_ptr<TreeMemoryBudget> RoomyBudget()
+{
+    return std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes);
+}
+
+// Moves files of the tree's folder into its memory, where an extraction can leave small members.
+void MoveIntoMemory(PackageTree& tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string bytes = ScratchFolder::Read(tree.PathOf(path));
+        const std::size_t cost = PackageTree::Cost(path, bytes.size());
+        ASSERT_TRUE(tree.Reserve(cost)) << path;
+        ASSERT_TRUE(tree.Remove(path)) << path;
+        tree.Keep(path, bytes, cost);
+        ASSERT_EQ(tree.memoryFiles().count(path), 1u) << path;
+    }
 }
 
 } // namespace
@@ -153,6 +229,7 @@
     const std::vector<ArchiveMember> members = ReadSoundArchive(bytes);
     EXPECT_EQ(Names(members), (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "content.xml",
                                                         "database/script", "zeta.xml"}));
+    ExpectContents(members, PackageContents());
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(members[0].method, 0u);
     EXPECT_EQ(members[0].localFlags, 0u);
@@ -183,6 +260,9 @@
                                                         "mimetype", "sub/mimetype", "zeta.xml"}));
     for (const ArchiveMember& member : members)
         EXPECT_EQ(member.localExtra, 17u) << member.name;
+    std::map<std::string, std::string> contents = PackageContents();
+    contents["sub/mimetype"] = "not the package's own";
+    ExpectContents(members, contents);
 }
 
 // Asking for mimetype first with no top-level mimetype leaves the plain order. The nested mimetype
@@ -197,6 +277,52 @@
     ASSERT_TRUE(zipper.ZipFolder(scratch / "pkg", scratch / "out.odb").complete);
     EXPECT_EQ(Names(ReadSoundArchive(ScratchFolder::Read(scratch / "out.odb"))),
               (std::vector<std::string>{"content.xml", "sub/mimetype"}));
+}
+
+// Two of the members in memory sort before mimetype, which must lead the archive all the same.
+TEST(PackageOrder, MembersInMemoryArePackedInPackageOrder)
+{
+    ScratchFolder scratch;
+    const zip::MemoryFiles inMemory = WritePackageFolder(scratch, {"content.xml", "database/script", "zeta.xml"});
+    ASSERT_EQ(inMemory.size(), 3u);
+    zip::FolderZipper zipper;
+    zipper.SetMimetypeFirst(true);
+    zipper.SetMemoryFiles(&inMemory);
+    const zip::ZipFolderResult result = zipper.ZipFolder(scratch / "pkg", scratch / "out.odb");
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.membersWritten, 5);
+
+    const std::string bytes = ScratchFolder::Read(scratch / "out.odb");
+    const std::vector<ArchiveMember> members = ReadSoundArchive(bytes);
+    EXPECT_EQ(Names(members), (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "content.xml",
+                                                        "database/script", "zeta.xml"}));
+    ExpectContents(members, PackageContents());
+    EXPECT_EQ(bytes.substr(30, 8 + kMediaType.size()), "mimetype" + kMediaType);
+}
+
+// '-' sorts below '/', but a walk meets the folder "forms" before the file "forms-old.xml". Members
+// in memory follow the walk, and a name the folder holds as well is packed once, from the folder.
+TEST(PackageOrder, MembersInMemoryTakeTheirPlaceInTheWalk)
+{
+    ScratchFolder scratch;
+    scratch.Write("pkg/forms-old.xml", "from the folder");
+    scratch.Write("pkg/reports/Obj1/content.xml", "report");
+    zip::MemoryFiles inMemory;
+    inMemory.emplace("forms/Obj1/content.xml", zip::MemoryFile("form"));
+    inMemory.emplace("forms-old.xml", zip::MemoryFile("from memory"));
+    inMemory.emplace("reports-old.xml", zip::MemoryFile("old reports"));
+    zip::FolderZipper zipper;
+    zipper.SetMemoryFiles(&inMemory);
+    const zip::ZipFolderResult result = zipper.ZipFolder(scratch / "pkg", scratch / "out.zip");
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.membersWritten, 4);
+    const std::vector<ArchiveMember> members = ReadSoundArchive(ScratchFolder::Read(scratch / "out.zip"));
+    EXPECT_EQ(Names(members), (std::vector<std::string>{"forms/Obj1/content.xml", "forms-old.xml",
+                                                        "reports/Obj1/content.xml", "reports-old.xml"}));
+    ExpectContents(members, {{"forms/Obj1/content.xml", "form"},
+                             {"forms-old.xml", "from the folder"},
+                             {"reports/Obj1/content.xml", "report"},
+                             {"reports-old.xml", "old reports"}});
 }
 
 namespace {
@@ -343,6 +469,9 @@
             types[entry.fullPath] = entry.mediaType;
         return types;
     }
+
+    // Members no repair step reads by their paths, so they can stay in memory until the save.
+    static std::vector<std::string> SmallParts() { return {"settings.xml", "forms/Obj11/Pictures/1000.PNG"}; }
 
     ScratchFolder scratch_;
 };
@@ -445,6 +574,48 @@
     EXPECT_TRUE(ManifestLogText(ManifestAction::KeptExisting).empty());
 }
 
+// Members in memory count like files: a complete manifest is left alone, and a lost one is written
+// with the same entries.
+TEST_F(ManifestRepairTest, MembersInMemoryAreListedLikeFiles)
+{
+    ASSERT_EQ(RepairManifest(Folder()), ManifestAction::WroteMissing);
+    const std::string whole = Manifest();
+    const std::map<std::string, std::string> listedAsFiles = Listed();
+    PackageTree tree(Folder(), RoomyBudget());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoMemory(tree, SmallParts()));
+    EXPECT_EQ(RepairManifest(tree), ManifestAction::KeptExisting);
+    EXPECT_EQ(Manifest(), whole);
+    ASSERT_TRUE(tree.Remove("META-INF/manifest.xml"));
+    EXPECT_EQ(RepairManifest(tree), ManifestAction::WroteMissing);
+    EXPECT_EQ(Listed(), listedAsFiles);
+}
+
+// The repair and the save together: apart from mimetype and the manifest itself, the archive holds
+// exactly the members the manifest lists, wherever the tree kept them.
+TEST_F(ManifestRepairTest, SavedPackageHoldsWhatItsManifestLists)
+{
+    PackageTree tree(Folder(), RoomyBudget());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoMemory(tree, SmallParts()));
+    ASSERT_EQ(RepairManifest(tree), ManifestAction::WroteMissing);
+    zip::FolderZipper zipper;
+    zipper.SetMimetypeFirst(true);
+    zipper.SetMemoryFiles(&tree.memoryFiles());
+    const zip::ZipFolderResult result = zipper.ZipFolder(tree.folder(), scratch_ / "out.odb");
+    ASSERT_TRUE(result.complete) << result.error;
+
+    const std::vector<std::string> names = Names(ReadSoundArchive(ScratchFolder::Read(scratch_ / "out.odb")));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "mimetype");
+    std::set<std::string> expected = {"mimetype", "META-INF/manifest.xml"};
+    // The package itself and the folders of documents are entries without a member.
+    for (const auto& [path, type] : Listed()) {
+        if (path.back() != '/')
+            expected.insert(path);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size()) << "a member written twice";
+}
+
 // WriteMissingMimetype returns true only when it created the file. An existing mimetype is kept
 // whatever it says.
 TEST(PackageMimetype, LostMimetypeIsWrittenAndAnExistingOneKept)
@@ -457,6 +628,19 @@
     EXPECT_FALSE(WriteMissingMimetype(scratch / "lost"));
     EXPECT_FALSE(WriteMissingMimetype(scratch / "odd"));
     EXPECT_EQ(ScratchFolder::Read(scratch / "odd/mimetype"), "application/zip");
+}
+
+// A tree with members in memory still gets its mimetype as a file: the save puts the folder's first.
+TEST(PackageMimetype, LostMimetypeOfATreeIsWrittenIntoItsFolder)
+{
+    ScratchFolder scratch;
+    scratch.Write("lost/content.xml", "<c/>");
+    scratch.Write("lost/settings.xml", "<s/>");
+    PackageTree tree(scratch / "lost", RoomyBudget());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoMemory(tree, {"settings.xml"}));
+    EXPECT_TRUE(WriteMissingMimetype(tree));
+    EXPECT_EQ(ScratchFolder::Read(scratch / "lost/mimetype"), kMediaType);
+    EXPECT_FALSE(WriteMissingMimetype(tree));
 }
 
 // The engine is told by the files under database/: script means the template as it is, and
